Game times name the weekday only by its three-letter abbreviation, so text read aloud can say "sat" or "sun" like ordinary words. Add a build option, DROVANA_FULL_DAY_NAMES, that makes FormatGameTime spell weekdays out in full. Default builds must keep today's text exactly.

FormatGameTime takes its weekday from kDayNames, which holds only "Mon" to "Sun", and prints the entry with a plain %s. The abbreviation is therefore fixed in the data, and no build can ask for anything longer. That suits a narrow status line, but the sound status report also calls this function, and a speech engine probably reads "Sat" and "Sun" as ordinary words. Whether a given engine does so still has to be checked by ear.

The signature takes only the game minute, and existing callers rely on the short text, so a build-time switch that is off by default fits better than a new argument. I could keep two tables and choose one by preprocessor, but then two lists would have to stay in step. Each English abbreviation here is exactly the first three letters of the full name, so one table of full names is enough. The switch only picks how many letters are printed, which %.*s takes as an int precision.

With the option on, the limit is 9, the length of "Wednesday"; shorter names end at their terminator and are not padded. Defining the option as 0 leaves it off, like not defining it. The 48-byte buffer stays large enough: the week number of a 32-bit minute has at most six digits and a sign, so the longest full text is 27 characters plus the terminator.

For game minute 3630 the present code gives "wk 1, Wed 12:30". The new code gives the same text by default and "wk 1, Wednesday 12:30" with DROVANA_FULL_DAY_NAMES set to 1. Minute 0 gives "wk 0, Mon 00:00" today and by default, and "wk 0, Monday 00:00" with the option. A default-build test should pin all seven abbreviations, since they now come from cutting the full names. A build with the option on needs its own expected strings, because any check that expects the short form would fail there.

@@ -9,7 +9,18 @@
 namespace drovana {
 namespace {
 
-constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+
+// How many letters of a day name FormatGameTime prints. The first three are the usual
+// abbreviation. Build with DROVANA_FULL_DAY_NAMES=1 to spell the names out, which suits
+// text that is read aloud.
+#if defined(DROVANA_FULL_DAY_NAMES) && DROVANA_FULL_DAY_NAMES
+constexpr int kDayNameLetters = 9;  // "Wednesday" is the longest
+#else
+constexpr int kDayNameLetters = 3;
+#endif
+
 constexpr std::int64_t kMinutesPerWeek = 10080;
 
 }  // namespace
@@ -48,7 +59,9 @@
     const std::int64_t hour = floorMod(floorDiv(n, 60), 24);
     const std::int64_t minute = floorMod(n, 60);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "wk %lld, %s %.2lld:%.2lld", static_cast<long long>(week),
+    // The precision cuts the day name to kDayNameLetters; a shorter name prints whole.
+    std::snprintf(buffer, sizeof buffer, "wk %lld, %.*s %.2lld:%.2lld",
+                  static_cast<long long>(week), kDayNameLetters,
                   kDayNames[static_cast<std::size_t>(day)], static_cast<long long>(hour),
                   static_cast<long long>(minute));
     return buffer;
